When `cmg290 compare` is given a weights file, its JSON report shows how a tier-list change moves the case-mix index, but says nothing about expected lengths of stay, although the figures hold them for both sets. Planners need both effects. With weights, the document and every RIC entry should carry a `length_of_stay` object giving, for the old and new set, the records covered, the total expected days and the mean days, with the change in the total and the mean. A side that covers no record has no total, not zero. Without weights, the top-level key is null and RIC entries omit it. Existing keys keep their values and order.

With weights given, `change_json` writes one kind of result per set: the case-mix index, through `index_pair`, for each RIC and once for all records. The `Weighted` struct behind it holds more than that. It has `losRecords` and `losMicros`, and it offers `expected_days()` and `mean_days()`, yet none of these reaches the JSON document. A reader who wants to know whether the new tier lists lengthen the expected stay therefore has to work it out elsewhere from the weights file.

The data is already in the right shape. Both `r.weighted` and `f.weighted` are arrays of two `Weighted` values, the old set first and the new set second, so the JSON writer can take the length-of-stay figures from the same arguments it passes to `index_pair`. Compare probably fills the length-of-stay sums along with the weight sums, since `Weighted::add` carries them together, but that still has to be checked where the counts are made. If they were left at zero, the new object would show zero records and no total, which is at least not misleading.

The body of `index_pair` already does what each new figure needs: old value, new value, and a change that is null unless both sides have a value. Copying it twice for the total and the mean would leave three versions of the same null rule. I move that body into `value_pair`, which takes two `std::optional<double>` values, and `index_pair` becomes a single call to it. The case-mix index keeps its keys, their order and its null handling, because the same expressions run on the same inputs.

The total needs some care. `expected_days()` returns a plain double, `losMicros / 1e6`, so a side whose weighted records have no average length of stay would give 0.0. That reads like a real total, and subtracting it gives a large false change. `stay_days` therefore returns `std::nullopt` when `losRecords` is zero and the total otherwise. `mean_days()` already returns an optional, and I expect it to be empty in the same case, as `case_mix_index()` is without a weighted record.

Take an old set with `losRecords` 2 and `losMicros` 24000000, and a new set with 2 and 27000000. Today the document contains nothing derived from these values. With the new code, `expected_days` holds old 24.0, new 27.0 and change 3.0, and, provided `mean_days()` divides the total by `losRecords`, `mean_days` holds 12.0, 13.5 and 1.5. If the new set instead has `losRecords` 0 and `losMicros` 0, then `records` shows 2 and 0, `expected_days` shows 24.0, null and null, and the change is not reported as minus 24 days.

The two sets may cover different records, because a record can land in a CMG and tier pair that has a length of stay under one set and none under the other. A change in the total can then come from coverage alone. I considered making the change null whenever the counts differ, but equal counts do not prove that the same records are covered, so that rule would promise more than it checks. Writing `records` for both sets beside the days lets the reader judge, much as `weighted_records` does for the index.

I put the figures in a separate `length_of_stay` object and not inside `case_mix_index`, because days are not part of an index and a consumer may go through the members of that object. The presence rules follow the index. Each RIC gets the key only when weights are given and otherwise has no such key, while the top level always has it, as null without weights. The new key is set last in both places, and `ordered_json` keeps insertion order, so the existing keys come out in the order they have now.

Compare writes the returned string straight to the report file, so it needs no change. A consumer that looks keys up by name is unaffected, but a test that compares the whole document as text would have to take in the new key. The opening comment says that the document's keys are listed in `docs/report.md`, which would no longer hold for this object. I therefore have the comment point to `stay_pair` for these keys until the document describes them. Whether the HTML page should show the same figures is a separate question.

Tests should pin down four cases: both sides with lengths of stay, giving the values above; one side with `losRecords` zero, giving a null total and a null change; a run without weights, giving a top-level null and no key in the RIC entries; and a run with weights in which `case_mix_index` is exactly what it is today. The first case should be checked both at the top level and in a RIC entry, since the two are written by separate statements.

@@ -1,6 +1,8 @@
 // The figures of a change of the tier lists as one JSON document; its keys
-// are listed in docs/report.md.
+// are listed in docs/report.md, except those of length_of_stay, which
+// stay_pair below describes.
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "change_figures.h"
 #include "json_values.h"
@@ -11,15 +13,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// The index with each set and its change (null where a side has none).
-Json index_pair(const std::array<Weighted, 2>& w) {
-  // Gives the index under each set and the new value minus the old. The change is null unless both
-  // sides have an index, so old 1.2 with new null gives a null change.
-  const auto a = w[0].case_mix_index();
-  const auto b = w[1].case_mix_index();
+// A figure with each set and its change, the new value minus the old. The change is null unless
+// both sides have a value, so old 1.2 with new null gives a null change.
+Json value_pair(const std::optional<double>& a, const std::optional<double>& b) {
   return {{"old", optional_number(a)},
           {"new", optional_number(b)},
           {"change", a && b ? Json(*b - *a) : Json(nullptr)}};
+}
+
+// The index with each set and its change (null where a side has none).
+Json index_pair(const std::array<Weighted, 2>& w) {
+  return value_pair(w[0].case_mix_index(), w[1].case_mix_index());
+}
+
+// The expected days in all, or none without a record that has a length of stay: a total of zero
+// days would read as a figure.
+std::optional<double> stay_days(const Weighted& w) {
+  if (w.losRecords == 0) return std::nullopt;
+  return w.expected_days();
+}
+
+// The lengths of stay with each set, over the weighted records whose pair has an average one:
+//   records        how many records those are
+//   expected_days  their average lengths of stay added up, and the change
+//   mean_days      the mean per record, and the change
+// The two sets can cover different records, so the total can change by coverage alone; the record
+// counts are there to tell.
+Json stay_pair(const std::array<Weighted, 2>& w) {
+  return {{"records", {{"old", w[0].losRecords}, {"new", w[1].losRecords}}},
+          {"expected_days", value_pair(stay_days(w[0]), stay_days(w[1]))},
+          {"mean_days", value_pair(w[0].mean_days(), w[1].mean_days())}};
 }
 
 }  // namespace
@@ -52,9 +75,12 @@
   j["rics"] = Json::array();
   for (const ChangeRicFigure& r : f.rics) {
     Json ric = {{"ric", r.ric}, {"records", r.records}, {"cmg_changed", r.changed}};
-    // A RIC gets a case_mix_index key only when weights were given; otherwise the key is absent,
-    // not null.
-    if (withWeights) ric["case_mix_index"] = index_pair(r.weighted);
+    // A RIC gets the case_mix_index and length_of_stay keys only when weights were given;
+    // otherwise the keys are absent, not null.
+    if (withWeights) {
+      ric["case_mix_index"] = index_pair(r.weighted);
+      ric["length_of_stay"] = stay_pair(r.weighted);
+    }
     j["rics"].push_back(std::move(ric));
   }
   j["changed_cmgs"] = f.changedCmgs;
@@ -74,10 +100,12 @@
     cmi["unweighted_records"] = {{"old", f.weighted[0].unweighted},
                                  {"new", f.weighted[1].unweighted}};
     j["case_mix_index"] = std::move(cmi);
+    j["length_of_stay"] = stay_pair(f.weighted);
   } else {
-    // Without weights both top-level keys are still written, as null.
+    // Without weights these three top-level keys are still written, as null.
     j["weights"] = nullptr;
     j["case_mix_index"] = nullptr;
+    j["length_of_stay"] = nullptr;
   }
   // dump() without an indent writes the whole document on one line.
   return j.dump() + "\n";
